When a callback passed to the POSIX file layer throws, cleanup is skipped. If the source given to `create_new_file` throws, the half-written file stays at its path and its descriptor stays open, although the function promises to remove a file it cannot write whole. If the taker given to `read_file_in_chunks` throws, that descriptor leaks too. In both cases the exception should still reach the caller, but with the descriptor closed and no partial file left. The whole-file, range and mapping readers should get the same dependable closing, with their results and errors unchanged.

The problem is in how these functions end. Each of them opens a descriptor into a plain `int fd` and then has to reach a `close(fd)` on every way out. That works while control leaves through a return that somebody remembered to prepare. An exception skips all of those statements, and two of these functions call code that they do not control.

The more serious of the two is `create_new_file`. It calls `source` inside the argument list of `close_written`, so if `source` throws, `close_written` is never entered. The descriptor is not closed, and the `unlink` that follows is not reached either. The declaration says that a file that cannot be written whole is removed again, and a throwing source breaks that promise.

The other is `read_file_in_chunks`, which calls `take` from inside its loop with the descriptor open. Its `close(fd)` comes after the loop, so an exception from `take` leaks the descriptor. Nothing is left on disk in this case, but a long-running process that retries would lose one descriptor each time.

Both callbacks are `std::function` objects, and a source that builds its pieces in memory can run into `std::bad_alloc` at any point. The OS layer's own rule is that its functions report failure by their result and do not throw. I read that as a rule about the layer's own failures. An exception raised by a callback belongs to the caller, so it should pass through with its type and message intact.

I considered putting a `try` around each callback, closing the descriptor by hand in the handler and rethrowing. That fixes the two cases but adds yet another `close(fd)` to a source file that already has several. `read_file` has one in its out-of-memory handler and one after the read, and `read_file_range` has the same pair. The repetition is the real weakness, because each new exit needs its own copy.

So I give the descriptor an owner, a small class named `Descriptor` whose destructor closes it. It cannot be copied, so there is never a second owner that closes the same number. A negative value owns nothing, which matches what `open` and `open_for_reading` give on failure, so a caller can wrap the result at once and then ask `is_open()`. `open_for_reading` keeps returning an `int`, since its documented -1 already fits. The class sits in an unnamed namespace because it serves this source file alone.

The writer needs one thing more than the readers. `close` can report a write error that appeared late, and `close_written` checks for it, which a destructor could not do. For that reason `Descriptor` has a `release()` that hands the number over, and `create_new_file` passes the released descriptor to `close_written` once the source has returned. From then on `close_written` is responsible for closing it, and the destructor finds -1 and does nothing. Without that handover the same number would be closed twice.

Removing the partial file needs an explicit handler, because the owner of a descriptor knows nothing about the path. A `catch (...)` around the call to `source` unlinks the path and rethrows with a bare `throw`. At that moment the descriptor is still open, and it is closed as the exception leaves the function. POSIX allows unlinking an open file, so this order is safe. The flush is skipped, which is right for a file that is being thrown away.

Take a source that writes the three bytes "abc" and then throws `std::runtime_error`. Under the present lines the caller gets the exception, a three-byte file stays at the path and the descriptor stays open. A second attempt at the same path then fails, because `O_EXCL` refuses a name that exists. Under the new lines the caller gets the same exception, the path is free again and a second attempt can succeed. This matters to the program because its transaction code writes its temporary files through `create_new_file`, and a leftover there is clutter in the player's folder.

For the reader, take a file of 2,500,000 bytes. `READ_CHUNK` is 1,048,576, so `take` gets two pieces of that size and then one of 402,848 bytes. If `take` throws on the second piece, the present loop leaves the descriptor open, while the new one closes it as the exception passes. If nothing throws, the pieces are the same as before, the next read gives zero, and the result is true.

The ownership also lets me drop the flags that existed only to carry a failure down to a single `close`. In `read_file_in_chunks` the variable `read` goes away and each failure returns directly. An empty file still gives true without a call to `take`, because the buffer is empty and the loop does not start. In `read_file_range` the variable `read_whole` goes away for the same reason. A failed `pread` returns false at once with its error set, and reaching the end of the file early still stops the loop and keeps the bytes read so far.

`errno` deserves care, since a `close` may overwrite it. `map_file` now saves it in `mapping_error` because a `close` stands between `mmap` and the check. With the owner in place nothing is closed until the function returns, so the check can read `errno` directly, and `ENOMEM` still becomes `FileFault::out_of_memory`. The mapping does not depend on the descriptor, so closing it slightly later, when `map_file` returns, changes nothing for the view. In the other functions the error is likewise stored before the destructor runs.

`read_file`, `read_file_range` and `map_file` do not leak today as far as I can tell, since the allocations in the first two are guarded and no callback is involved. I convert them anyway, because otherwise one of the readers would own its descriptor and the other three would close it by hand, and the next early return could bring the leak back. Their results, error codes and order of checks stay as they are, including the `EIO` that `read_file` reports for a file cut short while being read.

A test should pin down the throwing source first: write one piece, throw, check that the same exception arrives, that the path no longer exists and that a second `create_new_file` there succeeds. For the throwing `take`, a test can compare the number of entries in /proc/self/fd before and after the call. A source that returns false should still give false and leave no file. An empty file read in chunks, and a range that runs past the end of its file, are worth a check each, because those loops take a new shape.

@@ -89,6 +89,36 @@
 #endif
 }
 
+namespace {
+
+// Owns an open file descriptor and closes it on every way out of the owner's scope, an exception
+// included. A negative number, which a failed open gives, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who must close it.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 // Opens a regular file for reading and gives its size; -1 when it cannot (error says why).
 static int open_for_reading(const std::string& path, size_t& size, FileError& error)
 {
@@ -127,8 +157,8 @@
 bool read_file(const std::string& path, std::string& bytes, FileError& error)
 {
     size_t size = 0;
-    int fd = open_for_reading(path, size, error);
-    if (fd < 0) return false;
+    const Descriptor file(open_for_reading(path, size, error));
+    if (!file.is_open()) return false;
     // One buffer of the file's size, read in place: no growing copies of a large package.
     std::string content;
     try {
@@ -137,13 +167,13 @@
         content.resize(size);
     } catch (const std::exception&) {  // bad_alloc or length_error: the file does not fit in memory
         error = {FileFault::out_of_memory, ENOMEM};
-        close(fd);
-        return false;
-    }
-    const ssize_t done = read_some(fd, content.data(), content.size());
-    if (done < 0) error = error_from_errno(errno);
-    close(fd);
-    if (done < 0) return false;
+        return false;
+    }
+    const ssize_t done = read_some(file.get(), content.data(), content.size());
+    if (done < 0) {
+        error = error_from_errno(errno);
+        return false;
+    }
     if (static_cast<size_t>(done) != content.size()) {  // cut short while read: not the whole file
         error = {FileFault::other, EIO};
         return false;
@@ -169,8 +199,8 @@
 
 bool read_file_range(const std::string& path, uint64_t offset, size_t size, std::string& bytes, FileError& error)
 {
-    int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY));
+    if (!file.is_open()) {
         error = error_from_errno(errno);
         return false;
     }
@@ -181,23 +211,19 @@
         content.resize(size);
     } catch (const std::exception&) {
         error = {FileFault::out_of_memory, ENOMEM};
-        close(fd);
         return false;
     }
     size_t done = 0;
-    bool read_whole = true;
     while (done < size) {
-        ssize_t n = pread(fd, &content[done], size - done, static_cast<off_t>(offset + done));
+        ssize_t n = pread(file.get(), &content[done], size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = error_from_errno(errno);
-            read_whole = false;
+            return false;
         }
-        if (n <= 0) break;
+        if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    close(fd);
-    if (!read_whole) return false;
     content.resize(done);
     bytes.swap(content);
     return true;
@@ -206,41 +232,37 @@
 bool read_file_in_chunks(const std::string& path, FileError& error, const ByteSink& take)
 {
     size_t size = 0;
-    int fd = open_for_reading(path, size, error);
-    if (fd < 0) return false;
+    const Descriptor file(open_for_reading(path, size, error));
+    if (!file.is_open()) return false;
     std::string buffer;
-    bool read = true;
     try {
         buffer.resize(std::min(size, READ_CHUNK));
     } catch (const std::exception&) {
         error = {FileFault::out_of_memory, ENOMEM};
-        read = false;
-    }
-    for (ssize_t n = 1; read && !buffer.empty() && n > 0;) {
-        n = read_some(fd, buffer.data(), buffer.size());
+        return false;
+    }
+    while (!buffer.empty()) {
+        const ssize_t n = read_some(file.get(), buffer.data(), buffer.size());
         if (n < 0) {
             error = error_from_errno(errno);
-            read = false;
-        } else if (n > 0) {
-            read = take(std::string_view(buffer.data(), static_cast<size_t>(n)));
+            return false;
         }
-    }
-    close(fd);
-    return read;
+        if (n == 0) break;
+        if (!take(std::string_view(buffer.data(), static_cast<size_t>(n)))) return false;
+    }
+    return true;
 }
 
 bool map_file(const std::string& path, MappedFile& mapped, FileError& error)
 {
     size_t size = 0;
-    int fd = open_for_reading(path, size, error);
-    if (fd < 0) return false;
+    const Descriptor file(open_for_reading(path, size, error));
+    if (!file.is_open()) return false;
     void* view = nullptr;
     // Populated at once: one call instead of a page fault per 4 KiB page as the bytes are first read.
-    if (size > 0) view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    const int mapping_error = errno;
-    close(fd);
+    if (size > 0) view = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.get(), 0);
     if (view == MAP_FAILED) {
-        error = mapping_error == ENOMEM ? FileError{FileFault::out_of_memory, ENOMEM} : error_from_errno(mapping_error);
+        error = errno == ENOMEM ? FileError{FileFault::out_of_memory, ENOMEM} : error_from_errno(errno);
         return false;
     }
     mapped = MappedFile(view, size);
@@ -363,13 +385,20 @@
 
 bool create_new_file(const std::string& path, const ByteSource& source, FileError& error, Durability durability)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-        error = error_from_errno(errno);
-        return false;
-    }
-    const bool written =
-        close_written(fd, source([&](std::string_view piece) { return write_all(fd, piece, error); }, error), durability, error);
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    if (!file.is_open()) {
+        error = error_from_errno(errno);
+        return false;
+    }
+    bool written = false;
+    try {
+        written = source([&](std::string_view piece) { return write_all(file.get(), piece, error); }, error);
+    } catch (...) {  // the source's exception goes on to the caller, but leaves no partial file behind
+        unlink(path.c_str());
+        throw;
+    }
+    // Closed by close_written, not by the owner: a failure to close counts as a failure to write.
+    written = close_written(file.release(), written, durability, error);
     if (!written) unlink(path.c_str());
     return written;
 }
